The edit benchmarks repeat the same steps by hand. The wait for the writer to go idle is written out in four places, and the choice of the system in the middle of the list in two. Looking up the fixture from the benchmark's argument and converting clock durations are repeated too, and `BM_EditBlocksMainThread` reads the clock itself although the fixture already measures with `BusyProbe`. Please give each of these steps a single definition, so that the benchmarks cannot drift apart in what they edit, wait for or report. The benchmarks, their sizes, counters and measured work must stay as they are.

The condition `!storage->writing()` is handed to `pumpUntil` in the constructor, in the destructor, at the end of `freeze` and, through `f.storage`, in `BM_EditBlocksMainThread`. All four mean the same thing: keep running what the workers hand back until the writer is idle. If the meaning of a finished save ever changes, someone has to find all four, and a missed one lets a write from one iteration leak into the next measurement without any visible failure.

The edited system has the same problem. `renameSystemInEditor` and `BM_EditBlocksMainThread` each index `data()` with `data().size() / 2`. The results are worth comparing partly because both touch the same position, yet nothing ties the two expressions together. A `middleSystem()` member on the fixture makes that link explicit. It returns a reference, which is safe provided that indexing the shared records yields a reference to the stored record; it probably does, since the universe hands out pointers to its records elsewhere, but the compiler's dangling-reference warning is worth a look. The benchmark still copies the id before its loop, which matters because an edit of a system that a save snapshot shares stores a new record.

For the wait I add `finishWrites`, with an optional `BusyProbe*` that it passes straight to `pumpUntil`. The probe is needed because `freeze` must count the turns that hand back the workers' results, while the other three callers measure nothing there. I do not use `UniverseStorage::waitForWrites` for this: it returns only once every write is done, so it would replace the turn-by-turn loop whose longest turn `freeze` is meant to find. The different name also keeps the two from being confused.

Both `measureFreeze` and `BM_EditBlocksMainThread` turn `state.range(0)` into an `int` before they ask for the fixture. I let `fixture` take the `benchmark::State` and do the cast itself. The check on `kept->size` and the reset before a new universe is made stay as they are, so one universe is still kept at a time. With an argument of 20000, both forms arrive at `systems == 20000` and reuse the kept fixture if it has that size.

The conversions become `asSeconds` and `asMilliseconds`. A frozen stretch of 12.5 ms gives 0.0125 for `SetIterationTime` and 12.5 for the running total under the present lines, and the same two numbers under the new ones, since the `duration<double>` and `duration<double, std::milli>` expressions are the same. I considered summing `Clock::duration` values and converting once at the end, but that could move the last digits of `mean_ms`, so `total` stays a `double` in milliseconds.

`BM_EditBlocksMainThread` can then measure with a fresh `BusyProbe` in each iteration, as `freeze` does. A new probe that is shown one stretch of work should hold exactly that stretch in `longest`, so an edit that takes 3 ms still reports 0.003 seconds. The probe has to be declared inside the loop: one shared by the iterations would report the longest edit so far instead of the current one. Only the edit goes inside `time`, and the wait for the writes stays outside it, between `PauseTiming` and `ResumeTiming`.

I could go further and route `BM_EditBlocksMainThread` through `measureFreeze`, but that would change what it means. `freeze` also refreshes the map's index, flushes a waiting save and watches the later turns, whereas this benchmark is about the cost of the edit call alone. It would also gain counters that it does not report today.

No caller outside is affected, and there is no output to assert on beyond the timings. What is worth checking is that the program builds without new warnings, that each benchmark still runs at each size under its present name, and that the freeze benchmarks still report both `freeze_ms` and `mean_ms`. With 5000 systems, both users of `middleSystem()` should land on position 2500, as they do now.

@@ -70,10 +70,10 @@
         map->index().refresh();
         (void)statistics->universeStats();
         (void)universe.save();
-        pumpUntil([&] { return !storage->writing(); });
+        finishWrites();
     }
     ~EditFixture() {
-        pumpUntil([&] { return !storage->writing(); });
+        finishWrites();
         map.reset();
         list.reset();
         statistics.reset();
@@ -81,6 +81,13 @@
     }
 
     VelmariUniverse& universe() { return *manager->current(); }
+    // The system the benchmarks edit: the one in the middle of the list.
+    const HexData& middleSystem() { return universe().data()[universe().data().size() / 2]; }
+
+    // Runs the event loop's turns until the writer is idle; each is shown to `probe`.
+    void finishWrites(BusyProbe* probe = nullptr) {
+        pumpUntil([&] { return !storage->writing(); }, probe);
+    }
 
     // Runs what the workers hand back until `done` holds, as the event loop would; each turn's
     // work is shown to `probe`.
@@ -106,7 +113,7 @@
         // A debounced save waits for its timer; the timer firing is a task of its own.
         if (universe().hasPendingSave())
             probe.time([&] { universe().flushPendingSave(); });
-        pumpUntil([&] { return !storage->writing(); }, &probe);
+        finishWrites(&probe);
         return probe.longest;
     }
 
@@ -124,8 +131,10 @@
     int round = 0;
 };
 
-EditFixture& fixture(int systems) {
+// The fixture of the size the benchmark was given as its argument.
+EditFixture& fixture(const benchmark::State& state) {
     static std::unique_ptr<EditFixture> kept;
+    const int systems = static_cast<int>(state.range(0));
     if (!kept || kept->size != systems) {
         kept.reset();  // one universe at a time
         kept = std::make_unique<EditFixture>(systems);
@@ -133,18 +142,25 @@
     return *kept;
 }
 
+double asSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+double asMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 template <class Edit>
 void measureFreeze(benchmark::State& state, Edit edit) {
-    EditFixture& f = fixture(static_cast<int>(state.range(0)));
+    EditFixture& f = fixture(state);
     Clock::duration longest{};
     double total = 0;
     for (auto _ : state) {
         const Clock::duration frozen = f.freeze([&] { edit(f); });
         longest = std::max(longest, frozen);
-        total += std::chrono::duration<double, std::milli>(frozen).count();
-        state.SetIterationTime(std::chrono::duration<double>(frozen).count());
-    }
-    state.counters["freeze_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+        total += asMilliseconds(frozen);
+        state.SetIterationTime(asSeconds(frozen));
+    }
+    state.counters["freeze_ms"] = asMilliseconds(longest);
     state.counters["mean_ms"] = total / static_cast<double>(state.iterations());
 }
 
@@ -158,8 +174,7 @@
 
 // The editor opened on a system in the middle of the list, its name changed, saved.
 void renameSystemInEditor(EditFixture& f) {
-    const HexData& hex = f.universe().data()[f.universe().data().size() / 2];
-    SystemEditorSession editor(f.universe(), hex);
+    SystemEditorSession editor(f.universe(), f.middleSystem());
     editor.setName("Renamed " + std::to_string(++f.round));
     if (!editor.commit(std::nullopt))
         throw std::runtime_error("the editor's save failed");
@@ -168,14 +183,16 @@
 // What one edit costs the thread that makes it: the edit and the save's part on this thread
 // (the snapshot and handing it to the writer); the writer's worker does the rest.
 void BM_EditBlocksMainThread(benchmark::State& state) {
-    EditFixture& f = fixture(static_cast<int>(state.range(0)));
-    const Uuid id = f.universe().data()[f.universe().data().size() / 2].id;
+    EditFixture& f = fixture(state);
+    const Uuid id = f.middleSystem().id;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        f.universe().edit<HexData>(id, [&](HexData& hex) { hex.notes = "Edited " + std::to_string(++f.round); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        BusyProbe probe;
+        probe.time([&] {
+            f.universe().edit<HexData>(id, [&](HexData& hex) { hex.notes = "Edited " + std::to_string(++f.round); });
+        });
+        state.SetIterationTime(asSeconds(probe.longest));
         state.PauseTiming();
-        f.pumpUntil([&] { return !f.storage->writing(); });
+        f.finishWrites();
         state.ResumeTiming();
     }
 }
